When a book save hits a deadlock, SaveBookCopy runs its transaction again. The record and the added publisher start afresh, but the error text and caption of the rolled-back attempt stay in the result. A save that then succeeds still carries a message, and one that fails outside its steps is explained with the earlier attempt's reason. The message should always belong to the attempt that decided the save. The publisher handling also fills much of the transaction body and should become a step of its own, with unchanged results, so that the save's order is easy to read.

SaveBookCopy runs its work through RunTransaction, and the comment above that call says the body is run again whole after a deadlock. The body therefore has to behave as if no earlier run had happened. It does this for two pieces of state: it assigns rec from the input, and it resets added. The comment there gives the reason, which is that ids and links from a rolled-back attempt must not leak into the next one.

The message does not get the same treatment. The fail lambda writes straight into out.error and out.caption, and out is declared once, outside the body. Nothing at the start of an attempt clears those two fields. Whatever the first attempt puts there stays until a later attempt calls fail again, and an attempt in which every step succeeds never calls it.

This matters in two situations. In the first, the retry succeeds: rc is 0 and the record is handed over, but out.error still holds the text of the attempt that was rolled back. The header describes error as the message when rc is not 0, so a successful result with a message in it contradicts its own description. A caller that looked at the text instead of the code would be misled.

The second situation is worse, because the clerk can see it. Suppose the retry passes all its steps and then fails outside them, for example at the commit. The code after the transaction tests whether out.error is empty, and its comment explains that no message means fail never ran. After a retry that conclusion no longer holds: fail did run, only in an earlier attempt. The fallback to the store's own text is skipped, and the old reason is shown under the old caption.

Here is a concrete case. In add mode, the first attempt's LinkPubBook returns 1213, the server's deadlock code. fail stores the store's error text with the caption 提示 and returns 1213. The second attempt links the title, writes the copy and commits. Under the present code the result has rc 0, the saved record, and the deadlock text still in error. Under the new code error and caption are both empty, because the second attempt begins with none and no step of it fails.

Now take a typed publisher that has to be added. The first attempt's AddPress meets the deadlock, so the caption becomes 出版社插入失败. The second attempt succeeds in every step, but the commit fails. Today the clerk reads the first attempt's text under 出版社插入失败, although the publisher was not what stopped the save. With the change, the last attempt has no message, so the result takes store.GetLastErrorText() and the caption 添加图书失败. That is the answer the fallback is meant to give.

The smallest cure would be to clear out.error and out.caption at the top of the body. It would work, but it keeps the pattern that caused the problem: several variables outside the lambda, each needing its own reset, and a reader who has to notice when one is missing. I prefer to put everything an attempt produces into one struct, SaveAttempt, and to assign a new one at the start of each run. A field added to it later is then reset without anyone having to remember it.

SaveAttempt holds the record, the added publisher, the picture flag, the error and the caption. BookSaveResult has similar fields, and I considered reusing it for the attempt. However, a failed save must hand back an empty record and no publisher, so a half-filled BookSaveResult would have to be wiped on the failure path. With a separate type, the result receives the record, publisher and picture flag only after rc is known to be 0, as it does now.

The fail lambda becomes the member function Fail, which writes to the attempt it belongs to. It keeps its other duty: a code of 0 is turned into 1, so that RunTransaction cannot take a refused step for a success. Any other code is returned as it is. That is essential, because RunTransaction probably recognises a deadlock by the code the body returns.

Once the state of an attempt is one object, the publisher part can leave the body. It is the longest step there, with a chosen id, a name known in memory, a name known on the server, a name to be added, and no publisher at all. SettlePublisher takes the store, the form's choice, the known list and the attempt, and returns 0 or the code from Fail. The body then only checks that code, in the same way as it already does for linking the title.

Its results have to stay exactly as they are. The record's publisher id and name are cleared first, since a modified copy arrives with its previous publisher. A chosen id is taken together with its text untrimmed, while a typed name is trimmed before it is looked up and stored. A text of blanks only leaves the copy without a publisher. The server is asked only when the list lacks the name, and AddPress runs only when the id is still 0 after that. Both store failures keep the caption 出版社插入失败.

The title link and the final write stay in the body. They are short, and their order carries meaning: the title must be linked before the copy is written, and the picture flag must be read between the link and the point where a shown cover raises it. I leave that sequence in place and only direct its failures and the flag to the attempt. A local reference named rec keeps those statements readable.

After the transaction, the attempt's error and caption are copied to the result only when rc is not 0. The test for an empty message follows, and its comment can now say truthfully that no step of the last attempt failed. One limit remains: if RunTransaction gives up between two runs without entering the body again, the last attempt is still the earlier one, and its message is used. That is reasonable, because it was the last attempt actually made.

A test should pin down the retry itself. It needs a store whose first attempt fails with a deadlock and whose second succeeds, and it should expect rc 0 with an empty error and caption. A second case should let the retry fail at the commit, and expect the store's text with 添加图书失败 for a new copy and 提示 for a modified one. Whether the test store can provoke a deadlock still has to be checked. The publisher cases are worth covering too, in particular a name with surrounding blanks that matches a known publisher and must not be added again.

@@ -69,6 +69,58 @@
         if (p && p->ps_strName == name)
             return p.get();
     return nullptr;
+}
+
+// What one attempt of the save makes and, when a step fails, why. Every attempt begins with a new
+// one, so nothing of an attempt that was rolled back is left for the next.
+struct SaveAttempt {
+    LibBookRec rec;
+    std::unique_ptr<PublisherRec> added;
+    bool hadPicture = false;
+    QString error;
+    QString caption;
+
+    // Keeps the message for the caller and makes sure the code is not 0, so that a step reported
+    // as failed cannot be taken for a success by RunTransaction.
+    int Fail(int rc, const QString& text, const QString& title)
+    {
+        error = text;
+        caption = title;
+        return rc != 0 ? rc : 1;
+    }
+};
+
+// Puts the form's publisher into the attempt's record: a chosen id is used as it is, a typed name
+// is resolved to an id. With neither, the copy is left without a publisher.
+int SettlePublisher(CDBRemote& store, const BookChoice& press,
+                    const std::vector<std::unique_ptr<PublisherRec>>& knownPublishers, SaveAttempt& attempt)
+{
+    attempt.rec.bk_uPressId = press.id;
+    attempt.rec.ps_strName = press.id != 0 ? press.text : QString();
+    const QString name = press.text.trimmed();
+    if (press.id != 0 || name.isEmpty())
+        return 0;
+    int id = 0;
+    // The list in memory is tried first and spares a query; the server is asked only for a name
+    // missing there.
+    if (const PublisherRec* known = KnownPublisher(knownPublishers, name)) {
+        id = known->ps_uId;
+    } else if (const int found = CLibraryStore(store).FindPressByName(name, id); found != 0) {
+        return attempt.Fail(found, store.GetLastErrorText(), QStringLiteral("出版社插入失败"));
+    }
+    // Still 0 when neither the list nor the server has the name, so the publisher is added within
+    // the save's transaction and disappears again if a later step fails.
+    if (id == 0) {
+        attempt.added = std::make_unique<PublisherRec>();
+        attempt.added->ps_strName = name;
+        attempt.added->ps_strJianPin = PinyinInitials(name);
+        if (const int r = CCatalogStore(store).AddPress(*attempt.added); r != 0)
+            return attempt.Fail(r, store.GetLastErrorText(), QStringLiteral("出版社插入失败"));
+        id = attempt.added->ps_uId;
+    }
+    attempt.rec.bk_uPressId = id;
+    attempt.rec.ps_strName = name;
+    return 0;
 }
 
 } // namespace
@@ -239,22 +291,14 @@
 {
     BookSaveResult out;
     const bool add = in.mode == BookEditMode::Add;
-    LibBookRec rec;
-    std::unique_ptr<PublisherRec> added;
-    bool hadPicture = false;
-    // Keeps the message for the caller and makes sure the code is not 0, so that a step reported
-    // as failed cannot be taken for a success by RunTransaction.
-    const auto fail = [&](int rc, const QString& text, const QString& caption) {
-        out.error = text;
-        out.caption = caption;
-        return rc != 0 ? rc : 1;
-    };
+    SaveAttempt attempt;
     // Run again whole after a deadlock: every attempt starts from the input.
     const int rc = RunTransaction(store, [&]() -> int {
-        // Ids and links set by an attempt that was rolled back must not leak into the next one, so
-        // the record and the added publisher both start afresh.
+        // Ids, links and messages of an attempt that was rolled back must not leak into the next
+        // one.
+        attempt = SaveAttempt{};
+        LibBookRec& rec = attempt.rec;
         rec = add ? LibBookRec{} : in.record;
-        added.reset();
         if (add) {
             rec.lbk_uLibId = in.branchId;
             rec.lbk_uAddOperId = in.operatorId;
@@ -263,47 +307,19 @@
         // Has to follow FormToRecord, which puts the form's title into the record.
         rec.bk_strJianPin = PinyinInitials(rec.bk_strName);
 
-        const QString pressName = in.form.press.text.trimmed();
-        // Cleared first, then filled in one of two ways: a chosen id is used as it is, a typed
-        // name is resolved to an id. With neither, the copy is left without a publisher.
-        rec.bk_uPressId = 0;
-        rec.ps_strName.clear();
-        if (in.form.press.id != 0) {
-            rec.bk_uPressId = in.form.press.id;
-            rec.ps_strName = in.form.press.text;
-        } else if (!pressName.isEmpty()) {
-            int id = 0;
-            // The list in memory is tried first and spares a query; the server is asked only for a
-            // name missing there.
-            if (const PublisherRec* known = KnownPublisher(knownPublishers, pressName)) {
-                id = known->ps_uId;
-            } else if (const int found = CLibraryStore(store).FindPressByName(pressName, id); found != 0) {
-                return fail(found, store.GetLastErrorText(), QStringLiteral("出版社插入失败"));
-            }
-            // Still 0 when neither the list nor the server has the name, so the publisher is added
-            // within this transaction and disappears again if a later step fails.
-            if (id == 0) {
-                added = std::make_unique<PublisherRec>();
-                added->ps_strName = pressName;
-                added->ps_strJianPin = PinyinInitials(pressName);
-                if (const int r = CCatalogStore(store).AddPress(*added); r != 0)
-                    return fail(r, store.GetLastErrorText(), QStringLiteral("出版社插入失败"));
-                id = added->ps_uId;
-            }
-            rec.bk_uPressId = id;
-            rec.ps_strName = pressName;
-        }
+        if (const int r = SettlePublisher(store, in.form.press, knownPublishers, attempt); r != 0)
+            return r;
 
         // 0 for a new copy and after a changed title. It has to be settled before the copy is
         // written, since the copy is stored with this link.
         if (rec.lbk_uPubBkId == 0) {
             if (const int r = CBookStore(store).LinkPubBook(rec); r != 0)
-                return fail(r, store.GetLastErrorText(), QStringLiteral("提示"));
+                return attempt.Fail(r, store.GetLastErrorText(), QStringLiteral("提示"));
         }
         // Read after linking, which may change the title, and before the flag is raised below. If
         // it was 0 and a cover is shown, the record says 1 while titleHadPicture stays false,
         // which lets PlanCover send the file.
-        hadPicture = rec.lbk_hasPic != 0;
+        attempt.hadPicture = rec.lbk_hasPic != 0;
         if (in.hasCover)
             rec.lbk_hasPic = 1;
 
@@ -313,21 +329,23 @@
             // text.
             if (const int r = CBookStore(store).UpdateEditedBookCopy(in.record, rec); r != 0) {
                 const QString stale = ChangedElsewhereText(QStringLiteral("图书"));
-                return fail(r, store.GetLastErrorText() == stale ? stale : QStringLiteral("更新失败"),
-                            QStringLiteral("提示"));
+                return attempt.Fail(r, store.GetLastErrorText() == stale ? stale : QStringLiteral("更新失败"),
+                                    QStringLiteral("提示"));
             }
             return 0;
         }
         // Set for a new copy only; a modified one keeps the company already in its record.
         rec.lbk_uCompId = in.companyId;
         if (const int r = CBookStore(store).AddBookCopy(rec); r != 0)
-            return fail(r, store.GetLastErrorText(), QStringLiteral("添加图书失败"));
+            return attempt.Fail(r, store.GetLastErrorText(), QStringLiteral("添加图书失败"));
         return 0;
     });
     out.rc = rc;
     if (rc != 0) {
-        // No message means that fail never ran, so the error arose outside the steps above and the
-        // store's own text is used.
+        out.error = attempt.error;
+        out.caption = attempt.caption;
+        // No message means that no step of the last attempt failed, so the error arose outside the
+        // steps above and the store's own text is used.
         if (out.error.isEmpty()) {
             out.error = store.GetLastErrorText();
             out.caption = add ? QStringLiteral("添加图书失败") : QStringLiteral("提示");
@@ -336,9 +354,9 @@
     }
     // Handed over only on success: after a failure the result holds an empty record and no
     // publisher.
-    out.record = std::move(rec);
-    out.newPublisher = std::move(added);
-    out.titleHadPicture = hadPicture;
+    out.record = std::move(attempt.rec);
+    out.newPublisher = std::move(attempt.added);
+    out.titleHadPicture = attempt.hadPicture;
     return out;
 }
 
